The companion dictionary tests never cancel the dialog where a group name is typed. If a cancelled entry still added or renamed a group, they would not notice. Please cover cancelling both a group rename and a new group after text has been typed, checking that no message appears, the group list is unchanged and the document stays unmodified.

`CEditString::Ask` promises the typed text on OK and nothing on Cancel, and the dictionary pages rely on that for both adding and renaming. The tests here fill in the entry dialog and confirm it, but they do not back out of it. `commandsOpenTheEditors` ends by checking that the document is unmodified, but the dialogs it cancels are the editors themselves, not the entry dialog inside them. So a page that used the field's text after a cancel would go unnoticed.

I add a small helper, `CancelEntry`, on top of `OnNextDialog`, which already waits for the active modal dialog. It types the text, counts the dialog and presses Escape. The alternative is a closing-key parameter on `AnswerEntry`, but that helper's purpose is to complete an entry, and its calls read better without a third argument. Typing before Escape matters: with an untouched field, a rename that ignored the cancel would only see the old name again, and an add would see an empty name, which counts as nothing to do.

The new test selects row 1, 会社, on the groups page, because modifying needs a selection. It then clicks "modify" and "add" in turn, cancelling 同級生 each time. "modify" goes first so that the selection is fresh when that button is used. The count guards against an empty pass: if a button were disabled and no dialog opened, the list would also be unchanged, but `cancelled` would not reach 2.

With the program behaving as declared, `cancelled` is 2, no message is recorded, and the list still reads 友人, 会社, FGOLF, その他. If the rename ignored Escape, it would probably ask its replacement question, which the message recorder keeps even though it answers No to an unqueued question. If the add ignored Escape, 同級生 would appear as a fifth entry and the document would probably be marked modified. I check only the groups page, since the names page and the club editor use the same `CNameListPage` class.

@@ -97,6 +97,15 @@
     timer->start();
 }
 
+// Types into the next entry dialog, then leaves it with Escape; count goes up by one for it.
+void CancelEntry(const QString& text, int* count) {
+    OnNextDialog([text, count](QDialog* d) {
+        TypeText(qobject_cast<CEditString*>(d)->Field(), text);
+        ++*count;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+}
+
 QStringList Items(const QListWidget* list) {
     // Texts in row order, which is the order the editors display.
     QStringList out;
@@ -166,6 +175,26 @@
                                                    : QStringLiteral("クラブ辞書編集"));
         }
         // Opening and cancelling both editors must not mark the document modified.
+        QVERIFY(!f.Doc().IsModified());
+    }
+
+    void cancelledEntryChangesNothing() {
+        CAppFixture f;
+        QVERIFY(StartWith(f, Sample()));
+        CEditMember dlg(f.Frame(), *f.app);
+        dlg.show();
+        CNameListPage* page = dlg.GroupsPage();
+        page->List()->setCurrentRow(1);
+        int cancelled = 0;
+        // A rename of 会社, then a new group: both are typed in full before Escape.
+        for (const char* name : {"modify", "add"}) {
+            CancelEntry(QStringLiteral("同級生"), &cancelled);
+            QTest::mouseClick(Button(page, name), Qt::LeftButton);
+        }
+        // Both dialogs really opened, so the checks below are not passed by idle buttons.
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(f.messages.Texts(), QStringList());
+        QCOMPARE(Items(page->List()), (QStringList{"友人", "会社", "FGOLF", "その他"}));
         QVERIFY(!f.Doc().IsModified());
     }
 
